The engine cut-off and warning lamp tests in the instrument step tests repeat the same failure description on each check. The cut-off description also leaves out fuel and battery, so cases at one depth look alike. State each case's description once, identifying the case by its inputs.

Both loops attach the case description to each expectation by hand. In the cut-off loop, the checks on propulsion, on orderedSpeed and on the 900 Hz tone all end in the same label and depth. In the lamp loop, the checks on the lamp sequence and on the beeps both spell out fuel and battery. Any change to the wording has to be made in several places, and a new check can easily be added without the description.

The cut-off description is also too thin. It is built from propulsion and depth only, although the battery is set per case as well and fuel is another of the case's inputs. Take two diesel cases at depth 0 with a battery of 1000, one with fuel 0.5 and one with fuel 1. A failure in either now reads "diesel depth 0", so the reader cannot tell which side of the fuel limit broke. With the full description they read "diesel depth 0 fuel 0.5 battery 1000" and "diesel depth 0 fuel 1 battery 1000". The lamp description already carries both of its inputs, so its wording can stay as it is.

I use SCOPED_TRACE, because GoogleTest then attaches the text to every failure in the rest of the loop body, and the trace ends with the iteration. Widening the label string and still streaming it into each check would fix the ambiguity but keep the repetition. A helper function that does the checking would hide which expectation failed behind a shared line number. The message object has to be written as ::testing::Message, with the leading colons, because this code sits inside subpatrol, where the plain name testing refers to the project's own test namespace.

No case, expected value or comparison changes, so the tests accept and reject exactly what they do today. The one visible difference is in failure output: the description appears in the trace section below the failure instead of directly after the compared values, and for the cut-offs it also names fuel and battery. I set the trace after the passes have run and just before the first check, which covers all the expectations in both loops. No further test is needed, since only the diagnostics change.

@@ -140,11 +140,13 @@
     room.s.battery = c.battery;
     room.s.orderedSpeed = 8;
     room.pass();
-    const auto label = c.propulsion == 2 ? "diesel" : "electric";
-    EXPECT_EQ(room.s.propulsion, c.stops ? 0 : c.propulsion) << label << " depth " << c.depth;
-    EXPECT_EQ(room.s.orderedSpeed, c.stops ? 0 : 8) << label << " depth " << c.depth;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.propulsion == 2 ? "diesel" : "electric") << " depth " << c.depth
+                 << " fuel " << c.fuel << " battery " << c.battery);
+    EXPECT_EQ(room.s.propulsion, c.stops ? 0 : c.propulsion);
+    EXPECT_EQ(room.s.orderedSpeed, c.stops ? 0 : 8);
     const bool toned = !room.host.tones.empty() && room.host.tones.front() == Tone{900, 3};
-    EXPECT_EQ(toned, c.stops) << label << " depth " << c.depth;
+    EXPECT_EQ(toned, c.stops);
   }
 }
 
@@ -191,10 +193,11 @@
     }
     const std::vector<bool> expected =
         c.blinks ? std::vector<bool>{true, false, true} : std::vector<bool>{false, false, false};
-    EXPECT_EQ(lamp, expected) << "fuel " << c.fuel << " battery " << c.battery;
+    SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << " battery " << c.battery);
+    EXPECT_EQ(lamp, expected);
     const std::vector<Tone> beeps =
         c.blinks ? std::vector<Tone>{{c.toneHz, 3}, {c.toneHz, 3}} : std::vector<Tone>{};
-    EXPECT_EQ(room.host.tones, beeps) << "fuel " << c.fuel << " battery " << c.battery;
+    EXPECT_EQ(room.host.tones, beeps);
   }
 }
 
